An attempt that a station stamps with a time in the future, for instance because its clock ran ahead for a while, takes over that station's card on the overview. The card keeps showing that attempt's port, day link and picture, and if the attempt was a sound one, the warning that no sound picture has arrived stays away until that time has passed. Where a journal also holds attempts up to the build time, the card should rest on those alone, today's counts included. A journal stamped entirely in the future should keep the card it gets today.

The card is built from entries sorted by instant, and `card()` takes `journal_.entries.back()` as the newest one. Nothing checks that this entry lies at or before `request_.nowMs`. A single line stamped far ahead therefore sorts to the end and stays there, however many correctly stamped attempts the station writes afterwards. The port, the day link, the offset used for `card.today` and the journal's interval are all read from that one entry.

The warning suffers most. The loop sets `newestSound` to each sound entry in turn, so the last one in the order wins, and `since` becomes its `epochMs`. If that instant is later than `nowMs`, then `request_.nowMs - since` is negative and can never exceed `3 * *intervalMs`. The warning exists to tell someone that a station has stopped delivering usable pictures, and one wrong timestamp silences it until the calendar catches up. The search for the picture starts at `rbegin()`, so it prefers the same entry.

Take a build at 12:00 on 2026-12-09 with an interval of 600 s. The last real sound picture is from 08:00, failed attempts follow until 11:50, and one sound entry is stamped 12:00 on 2027-01-01. Today `since` is that January instant, the difference is -1 987 200 000 ms, and no warning appears. The day link also points to 2027-01-01. Once the card stops at the build time, `newest` is the 11:50 attempt and `since` is 08:00. The difference is then 14 400 000 ms, which is above the limit of 1 800 000 ms, so the warning appears and the link leads to 2026-12-09.

The 24-hour window in the same loop already leaves future entries out through `entry.epochMs <= request_.nowMs`, so the card contradicts itself: its list of recent attempts ignores the stray entry while everything else relies on it. I want one rule for the whole card. Because the entries are sorted, the ones that count form a prefix, and a single end iterator describes it. `endOfPast()` finds that end with `std::upper_bound`, and `card()` uses it for the newest entry, for the loop and as the start of the backward search for the picture. An entry stamped exactly at `nowMs` still counts, which matches the inclusive upper bound of the window.

I considered correcting only `since`, for instance by skipping future sound entries there. That would bring the warning back, but the card would still show the wrong port, link and picture, and the interval would still come from the stray entry. Dropping such entries when the journal is taken over would be wrong in the other direction. They are real attempts with perhaps only a bad clock behind them, and they would probably vanish from their day pages as well. Deciding inside `card()` leaves the journal's entries untouched.

The journal in which every entry lies after `nowMs` needs a decision. A strict cut would leave an empty prefix, and there would be no newest entry to read. Returning a card with only the name and the notes would make a working station look as if it had never delivered anything. I therefore let `endOfPast()` return the end of all entries in that case, so the card is what it is now. This is also why the window keeps its upper comparison: in this one case the loop does meet entries later than `nowMs`, and they must still stay out of `lastDay` and `gaps`.

One visible consequence is in `todaysCounts`. An entry stamped later on the station's current day is counted today, and it no longer is when earlier entries exist. I think that is right, because the count should not include attempts that have not happened yet according to the build's own clock, and it now agrees with the recent attempts on the same card. A station whose clock is a few seconds ahead may have its latest attempt missing from the card until the next build, as `lastDay` already behaves.

If the only sound entry is the future one, `newestSound` stays null and `since` falls back to the first entry. The warning then runs from the start of the journal, as it does for a station that has never had a sound picture. The front entry is at or before `nowMs` whenever the prefix is a real cut, so this difference cannot be negative.

The program itself passes the wall clock as `nowMs`, while the tests pass fixed instants, so the new behaviour is easy to pin down. A test should write a journal with an old sound entry, later failures and a sound entry stamped weeks ahead, and then check that the overview carries the warning and links the day of the last real attempt. A second case should have only future entries and expect the link to the newest of them and no warning. A third could place an entry exactly at `nowMs` and expect it to be the newest.

On the C++ side, the prefix end is a `const_iterator`, so the backward search needs `std::make_reverse_iterator`, compared against `crend()`. I include `<iterator>` for it instead of relying on another header. The comments on the card, the window and the warning also have to state the new rule, since each of them describes which entries count.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,15 +146,19 @@
     }
 
     // Builds the overview card from entries sorted by instant: the newest entry's port and day
-    // link, counts for the station's current day, the attempts in the 24 hours up to nowMs, and
-    // the no-sound warning. With no entries, only the name and notes are set.
+    // link, counts for the station's current day, the attempts in the 24 hours up to nowMs, the
+    // newest sound picture, and the no-sound warning. Entries stamped later than nowMs stay off
+    // the card as long as the journal holds others; see endOfPast. With no entries, only the name
+    // and notes are set.
     StationCard card() {
         StationCard card;
         card.station = name_;
         card.notes = journal_.notes;
         if (journal_.entries.empty())
             return card;
-        const JournalEntry& newest = journal_.entries.back();
+        // Everything below looks only at the entries before `end`.
+        const auto end = endOfPast();
+        const JournalEntry& newest = *std::prev(end);
         card.port = newest.port;
         card.newestDayHref = slug_ + "/" + DayPageName(newest.day());
         // "Today" is nowMs in the newest entry's offset; it is compared below with each entry's
@@ -164,13 +169,15 @@
             intervalMs = static_cast<std::int64_t>(*newest.intervalSeconds * 1000);
         std::vector<std::int64_t> gaps;
         const JournalEntry* newestSound = nullptr;
-        for (const JournalEntry& entry : journal_.entries) {
+        for (auto at = journal_.entries.cbegin(); at != end; ++at) {
+            const JournalEntry& entry = *at;
             if (entry.outcome == "sound")
                 newestSound = &entry;
             if (entry.day() == card.today)
                 ++card.todaysCounts[entry.outcome];
-            // The window is (nowMs − 24 h, nowMs], so entries stamped in the future are left out.
-            // gaps collects the differences between consecutive entries inside it.
+            // The window is (nowMs − 24 h, nowMs]. Its upper bound matters when every entry is
+            // stamped in the future: the loop then sees them all, and none belongs to the last
+            // day. gaps collects the differences between consecutive entries inside the window.
             if (entry.epochMs > request_.nowMs - kDayMs && entry.epochMs <= request_.nowMs) {
                 if (!card.lastDay.empty())
                     gaps.push_back(entry.epochMs - card.lastDay.back()->epochMs);
@@ -185,17 +192,18 @@
                              gaps.end());
             intervalMs = gaps[gaps.size() / 2];
         }
-        // The newest sound picture that can be shown; the day's page has
-        // reported those that cannot.
-        for (auto entry = journal_.entries.rbegin();
-             entry != journal_.entries.rend() && !card.newestSound; ++entry) {
+        // The newest sound picture that can be shown, searched backwards from
+        // `end`; the day's page has reported those that cannot.
+        for (auto entry = std::make_reverse_iterator(end);
+             entry != journal_.entries.crend() && !card.newestSound; ++entry) {
             bool quiet = false;
             if (entry->outcome == "sound")
                 card.newestSound = place(*entry, slug_ + "/", false, quiet);
         }
-        // newestSound counts any sound entry, whether or not its picture could be placed; with
-        // none at all, time runs from the first entry. With an interval of 600 s, the warning
-        // appears once nowMs is more than 1 800 000 ms past that point.
+        // newestSound counts any sound entry before `end`, whether or not its picture could be
+        // placed; with none at all, time runs from the first entry. A sound entry stamped in the
+        // future thus cannot hold the warning back while earlier entries exist. With an interval
+        // of 600 s, the warning appears once nowMs is more than 1 800 000 ms past that point.
         const std::int64_t since =
             newestSound ? newestSound->epochMs : journal_.entries.front().epochMs;
         card.noSoundForThreeIntervals =
@@ -204,6 +212,18 @@
     }
 
 private:
+    // The end of the entries the card rests on: one past the last entry stamped at or before
+    // nowMs. A station whose clock ran ahead for a while leaves entries that would otherwise count
+    // as the newest until their time has come. The entries are sorted by instant, so the ones to
+    // use lie in front. When every entry is stamped later than nowMs, all of them are used, so
+    // that the card still has a port and a day link. Needs at least one entry to be of use.
+    std::vector<JournalEntry>::const_iterator endOfPast() const {
+        const auto end = std::upper_bound(
+            journal_.entries.begin(), journal_.entries.end(), request_.nowMs,
+            [](std::int64_t nowMs, const JournalEntry& entry) { return nowMs < entry.epochMs; });
+        return end == journal_.entries.begin() ? journal_.entries.end() : end;
+    }
+
     // SHA-1 over the form number, the station name, both neighbour days and each attempt's raw
     // line, each followed by '\n'. Any change in a line's bytes, even its spacing, changes the
     // result.
